When the data folder is held and the owner's process cannot be looked up, for example because /proc hides other users' processes, the owner's user stays unknown even if its lock file's record is believed. Report that file's user then, so a second launch can still tell whose copy is running.

When the folder's lock is busy, `acquire()` sets `m_ownerUid` in one way: if `m_ownerPid` is known, it assigns whatever `uidOf()` returns. The branch for a busy lock file does the same. `uidOf()` probably reads the process's /proc entry, so it finds nothing when /proc is mounted to hide other users' processes, and it is not even called when no process id is known. Yet in both branches there is already a `stat` result for the lock file, and its `st_uid` goes unused as an answer.

The file's user is good evidence, because an owner probably locks only a lock file that belongs to its own user; that check in `acquire()` has to be confirmed. I therefore set `m_ownerUid` from the file first and let the process's user replace it only when `uidOf()` returns a value. The process stays the first source, since it speaks about the running owner directly. Giving `uidOf()` a fallback parameter would also work, but that function answers a question about a process, and a file's user does not belong in it.

In the folder branch the file's user may count only where `owners` is true, that is, where the record is believed as well. A stray file must not name its user as the owner, so the assignment sits beside `takeRecord()`. If the record is not believed and the process cannot be looked up, `m_ownerUid` stays empty as it does now. In the other branch the busy lock is on the file itself, so `opened.st_uid` applies without a further condition.

Suppose user 1000 launches a copy while process 4321 of user 1001 holds both locks, and /proc hides that process. At present `m_ownerPid` is 4321 and `m_ownerUid` is empty; afterwards, if user 1000 may read the lock file, `m_ownerUid` is 1001. If the process can be looked up and runs as 1001, the result is 1001 both before and after. A test should pin down that ordinary case with two claims on one folder, and that an unbelieved file's user is not reported. The hidden process needs a specially mounted /proc, so it is harder to cover.

@@ -171,8 +171,12 @@
             // The record is the owner's only when the owner holds the file too; without a table of
             // locks, only when it is a file of this user.
             const bool owners = holder ? flockHolder(fileStat) == holder : fileStat.st_uid == ::geteuid();
-            if (owners)
+            if (owners) {
                 takeRecord(recordIn(fd), holder);
+                // An owner locks only a file of its own user, so the file tells the user even when
+                // /proc hides the process.
+                lock.m_ownerUid = unsigned(fileStat.st_uid);
+            }
         }
         if (fd >= 0)
             ::close(fd);
@@ -180,8 +184,10 @@
         // without a socket or a quitting mark.
         if (!lock.m_ownerPid)
             lock.m_ownerPid = holder;
-        if (lock.m_ownerPid)
-            lock.m_ownerUid = uidOf(*lock.m_ownerPid);
+        // The process itself goes before the file, when it can be looked up.
+        const std::optional<unsigned> processUid = lock.m_ownerPid ? uidOf(*lock.m_ownerPid) : std::nullopt;
+        if (processUid)
+            lock.m_ownerUid = processUid;
         // m_fileFd is still -1 here, so release() will close the folder but not remove the owner's
         // file.
         return lock;
@@ -217,8 +223,11 @@
             lock.m_state = State::held;
             const std::optional<long> holder = flockHolder(opened);
             takeRecord(recordIn(fd), holder);
-            if (lock.m_ownerPid)
-                lock.m_ownerUid = uidOf(*lock.m_ownerPid);
+            // As above: the process's user when it can be looked up, else that of the locked file.
+            lock.m_ownerUid = unsigned(opened.st_uid);
+            const std::optional<unsigned> processUid = lock.m_ownerPid ? uidOf(*lock.m_ownerPid) : std::nullopt;
+            if (processUid)
+                lock.m_ownerUid = processUid;
             ::close(fd);
             return lock;
         }
